A control point can arrive with a NaN or infinite coordinate, for example from an animated value that divides by zero. The spline update stores it as it is, which spoils the segments on both sides of the point and whatever is placed along them.

A point whose position or tangent direction is not finite should be left out of that update and its neighbours joined directly, so the curve has one segment fewer until the point recovers. If fewer than two usable points remain, the curve should be empty. A point with only a non-finite roll should stay, with a roll of zero.

The second pass of the update asks each point for its position and tangent through `addPoint`, checks the returned code, and then copies the values into `m_positions`, `m_tangents` and the roll ranges. The code is the only result of that call that it checks. A point can return `ERROR_CODE_NONE` and still give a NaN coordinate, and that coordinate goes straight into the segment builder.

The damage is wider than one point. A point is the end of one segment and the start of the next, so a bad value in the middle of a curve reaches both. Evaluation multiplies each row of a segment by the weights and sums the products, and NaN times zero is still NaN, so even the healthy end of such a segment gives a NaN coordinate. The cloning code places its clones with `CurveFrame`, so they would receive these positions. The declaration of `CurveFrame` also promises that every frame is finite, and a non-finite roll probably breaks that promise through the rotation about T.

Take three points at (0, 0, 0), (NaN, 0, 0) and (6, 0, 0) with rolls 0, 1 and 2. Today `pointCount` is 3, the ranges become (0, 1) and (1, 2), and both segments have NaN in their x row. With the new check the middle point is left out. The first point writes 0 to the start of range 0, and the last one writes 2 to its end. The builder gets two positions and returns 1, so the curve is one segment from (0, 0, 0) to (6, 0, 0) with the range (0, 2).

I considered reporting an error for such a point, but a failing point makes the whole update return early. One bad value would then stop every curve that comes later in the lists, which is too harsh for something that may last a single frame. Reusing the point's last good value would need state for each point that the system does not keep. Leaving the point out matches what this loop already does with a point whose entity no longer resolves.

The check belongs in the second pass, because the values are only known after `addPoint` has run. Doing it in the counting pass would mean calling `addPoint` twice per point, and an override may not expect that. So `pointCount` keeps its meaning as the number of points that resolve, and it becomes an upper limit for the array sizes. The index `j` already advances once per stored point, so at the end of the loop it is exactly the count that the builder needs. I rename it to `keptCount`, because it is now passed on as a count and no longer serves only as an index.

The array bounds still hold. `keptCount` can never exceed `pointCount`, so the writes to the scratch arrays stay inside them, and the roll writes keep their existing conditions against zero and `spanCount`. In the example the last point also writes its roll to the start of range 1, which has no segment. That entry disappears when `m_segmentRanges` is resized to the builder's result, just as `m_segments` is.

When one point or none is left, the builder returns 0 and both arrays shrink to nothing, which is the existing path for a lone point. For two points where one has an infinite tangent, today's result is a segment with an infinite inner control point, and the new result is an empty curve. `CurveFrame` documents the origin and the default frame for a curve without segments, so its callers already have a defined answer there.

The roll deserves separate treatment. It travels in the w component of the tangent but has no part in the shape of the curve, so discarding a well-placed point because of it would lose good geometry. I set a non-finite roll to zero, which is also the value that `tangent` is preset to before `addPoint` runs. Two points with rolls 0 and infinity store the range (0, infinity) today and will store (0, 0).

One consequence needs to be accepted openly: leaving a point out reduces the segment count. Since the integer part of u picks the segment, objects placed by u move along the curve while the point is out and return when it recovers. Inserting a made-up point would avoid that, but it would also invent a shape that nobody asked for. Two comments also need correcting. The one in the second pass says that it must skip the same entries as the counting pass, while it may now skip more, and the one about sizing should say that the sizes are a maximum.

Tests should pin the three-point case with its single segment and its range (0, 2), and the same with the bad point first and last. They should also cover an infinite tangent on one of two points giving an empty curve, a NaN roll giving zero while the segment count stays the same, and a point that turns finite again getting its segments back on the next update. Finite input passes the check unchanged, so curves made only of finite points keep their segments and ranges.

@@ -2,7 +2,8 @@
  * Turns prioritised control points into cubic Bezier segments stored on each curve, and evaluates
  * those segments into a position and an oriented frame. The update counts the points that still
  * resolve, sizes the curve from that count, then asks each point for its values and hands the
- * scratch arrays to the segment builder. Two sets of curve handles swap roles after each
+ * scratch arrays to the segment builder. A point whose position or tangent is not finite is left
+ * out there, and its neighbours are joined instead. Two sets of curve handles swap roles after each
  * successful update, which is how a curve that lost its points is noticed and emptied. Evaluation
  * shares no state with the system: it reads only the segments and roll ranges left on the curve,
  * so it has to follow the update.
@@ -32,6 +33,23 @@
         const glm::dvec3 DEFAULT_N(0.0, 0.0, 1.0);
         const glm::dvec3 DEFAULT_T(1.0, 0.0, 0.0);
         const glm::dvec3 DEFAULT_U(0.0, 1.0, 0.0);
+
+        bool IsFinite(const glm::vec3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        // Whether the values that a point gave can end a segment. One coordinate that is NaN or
+        // infinite would spoil the whole of both segments that meet at the point. The roll does
+        // not shape the curve, so a bad one costs only itself: it becomes 0, no roll.
+        bool AcceptPoint(const glm::vec3& position, glm::vec4& tangent)
+        {
+            if (!IsFinite(position) || !IsFinite(glm::vec3(tangent)))
+                return false;
+            if (!std::isfinite(tangent.w))
+                tangent.w = 0.0f;
+            return true;
+        }
 
         // A handle whose curve no longer resolves is skipped, so the sets may hold curves that
         // were deleted since they were built.
@@ -129,19 +147,20 @@
 
             // A lone point still gets one span, so that writing its roll below stays in bounds;
             // the builder then returns 0 and both arrays shrink to nothing. Three points give two
-            // spans.
+            // spans. These sizes are the most that can be needed: points left out below make the
+            // curve shorter, and its arrays shrink to what the builder returns.
             const uint spanCount = pointCount > 1 ? pointCount - 1 : 1;
             m_positions.resize(pointCount);
             m_tangents.resize(pointCount);
             curve->m_segments.resize(spanCount);
             curve->m_segmentRanges.resize(spanCount, glm::vec2(0.0f));
 
-            uint j = 0;
+            uint keptCount = 0;
             for (uint i = 0; i < list.m_count; ++i)
             {
                 auto* point = static_cast<CurveComponentBase*>(list.m_entries[i].m_component);
-                // This pass has to skip the same entries as the counting pass, since every array
-                // was sized from that count.
+                // This pass has to skip at least the entries that the counting pass skipped, since
+                // every array was sized from that count. It may skip more, but never fewer.
                 if (!point->m_entity.isValid())
                     continue;
                 glm::vec3 position(0.0f);
@@ -159,19 +178,24 @@
                     return ReportError(code, __FILE__, __LINE__, "`%s' failed",
                                        "(*it2).addPoint(scene, point, tangent)");
                 }
+                // The next point that is kept then follows the last one that was, so the two are
+                // joined across the gap.
+                if (!AcceptPoint(position, tangent))
+                    continue;
                 // A point's roll ends the span before it and starts the span after it: rolls a, b,
-                // c on three points give the ranges (a, b) and (b, c).
-                if (j > 0)
-                    curve->m_segmentRanges[j - 1].y = tangent.w;
-                if (j < spanCount)
-                    curve->m_segmentRanges[j].x = tangent.w;
-                m_positions[j] = position;
-                m_tangents[j] = glm::vec3(tangent);
-                ++j;
+                // c on three points give the ranges (a, b) and (b, c). With the middle point left
+                // out they give (a, c).
+                if (keptCount > 0)
+                    curve->m_segmentRanges[keptCount - 1].y = tangent.w;
+                if (keptCount < spanCount)
+                    curve->m_segmentRanges[keptCount].x = tangent.w;
+                m_positions[keptCount] = position;
+                m_tangents[keptCount] = glm::vec3(tangent);
+                ++keptCount;
             }
 
             const uint segmentCount =
-                BuildBezierSegments(pointCount, m_positions.data(), m_tangents.data(), curve->m_segments.data());
+                BuildBezierSegments(keptCount, m_positions.data(), m_tangents.data(), curve->m_segments.data());
             curve->m_segments.resize(segmentCount);
             curve->m_segmentRanges.resize(segmentCount);
         }
